When .poly files are joined one after the other and the later file has a blank title line, the first ring of that further polygon is misread. Its name line is taken as the polygon's name, so the ring comes out nameless and a "!" hole is no longer a hole. If the ring has no name line, its first vertex disappears. When a blank line follows a polygon's END and the next non-blank line is directly followed by a vertex (blank lines aside), that line should belong to the ring, unless it holds END. Other further polygons should read as they do today.

After a polygon's END, the reader is in the state `Expect::PolygonName`. In that state the present code passes over every blank line and takes the first line that is not blank as the further polygon's name line, whatever it holds. It then moves to `Expect::Name`, where the next line that is not blank opens a ring. If that line reads as a vertex, the ring has no name and the line is its first vertex.

This goes wrong when the further polygon's own name line is blank. The format takes a file's first line as its title, whatever it holds, so a blank title is valid and a file with one reads correctly by itself. Once that file is appended to another, its blank title is skipped as if it were spacing. Everything then shifts up by one line, and the first ring's name line ends up in the role of the polygon's name.

Take a further polygon that consists of a blank line, `!2`, and the vertices `11.0 51.0`, `12.0 51.0` and `11.0 52.0`, followed by END and END. Today `!2` becomes the polygon's name and `11.0 51.0` is the first line seen in `Expect::Name`. It is a vertex, so the ring starts there with an empty `name`. The ring does have its three vertices, but nothing says any more that it is a hole.

That matters beyond the name shown in a list. The GeoJSON output and the OSM output both ask `isHoleName` about `ring.name`, and an empty name answers no, so the hole goes out as an outer ring. The nameless variant is worse. With the `!2` line missing, the reader takes `11.0 51.0` as the polygon's name, and the ring keeps only the other two vertices. A coordinate is lost without any error.

The blank line alone cannot settle the question. Blank lines between two joined polygons may equally be spacing, followed by a real title and a named ring. If I always took the first blank line as the title, such a title would become a ring's name, and the real ring name after it would be passed over as text inside the ring or, if it is a plain number such as `1`, refuse the file as a bad vertex. So the decision has to wait for the next line that is not blank.

That next line does tell the two cases apart well enough. If it is not a vertex, the line before it was a title and this one is a ring's name, which is today's reading and stays so. If it is a vertex, the line before it stood directly on top of a ring's coordinates, and with a blank line before it as well, the likelier reading is a blank title and a ring's first line. I therefore remember that line in `undecided_` and let `readNameLine` decide.

The remembered line needs more than its text, because a ring records where its name line starts, where its own lines start and which line end the name line has. A small `LineInText` holds the line, its end and the two offsets. The code that opens a ring moves into `startRing`, which takes such a line. It serves both the ordinary case and the remembered line, so the rule for telling a name from a first vertex exists only once. When the remembered line opens the ring, the current line is then added with `ring_.take`, since it has already been read as a vertex.

With this, the first example gives a ring named `!2` with its three vertices, and its lines start right after the name line. In the nameless variant, `startRing` finds that `11.0 51.0` is itself a vertex, sets both `nameStart` and `start` to its offset and takes it. The ring then has three vertices instead of two. Since `nameStart` now points at the remembered line, that line should no longer be counted among the text kept before the ring; that text is probably cut at `nameStart`, so the file would still be covered without a gap or an overlap.

An END line needs an exception. A stray END after a blank line is accepted today as a polygon's name, and a vertex after it starts a nameless ring. If I let that END become the ring's name, a ring called END would exist, and its name line would read as an END line wherever the ring is written in another place. So `readPolygonNameLine` does not remember a line for which `isEndLine` holds, and such text keeps its present reading.

The rule cannot turn trailing text into a ring. A remembered line is used only when a vertex follows it, and in exactly that situation the present code opens a ring as well. What changes is only what the ring is called, or whether it includes one more vertex. I considered treating a vertex after the blank line as the ring's start at once, but then a lone pair of numbers in a note after the last END would add a ring that does not exist today.

There is one deliberate consequence. A further polygon that is set off by a blank line, has a real title and has a first ring without a name line will now give its title to that ring. The two readings are the same text, so one of them has to win, and a named ring under a blank title is the more ordinary shape. Without a blank line after the END, `undecided_` stays empty and a title directly above a vertex remains the polygon's name. The remembered line is also cleared as soon as the first ring opens, so later rings of the polygon are not affected.

Tests should pin down both examples, checking the name, `isHoleName` and the vertex count, including the value of the first vertex. They should also cover a blank line followed by a title and a named ring, a title above a vertex without a blank line, and a blank line, END and a vertex, all of which must read as they do now. A blank line between the ring's name and its first vertex is worth a case too, because `readNameLine` skips it before it looks at the remembered line. Finally, saving such a joined file unchanged should give back the same text, which still has to be checked against the writer.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/Messages.h"
 #include "document/Numbers.h"
@@ -120,6 +122,15 @@
         facts.add(lon, lat);
         if (needsRepair(line)) ++facts.linesToRepair;
     }
+};
+
+// A line with its own end, and where it stands in the text: it starts at
+// `offset`, the line after it at `next`.
+struct LineInText {
+    std::string_view line;
+    std::string_view end;
+    std::size_t offset = 0;
+    std::size_t next = 0;
 };
 
 // The one reading pass. `pending` gathers what stands between two kept
@@ -163,14 +174,26 @@
             pendingFrom_ = next;
             expect_ = Expect::Name;
             return;
-        case Expect::PolygonName:
-            // A further polygon's name line, whatever it holds.
-            if (trimBlanks(line).empty()) return;
-            expect_ = Expect::Name;
-            return;
+        case Expect::PolygonName: readPolygonNameLine({line, end, offset, next}); return;
         case Expect::Name: readNameLine(line, end, offset, next); return;
         case Expect::RingLine: readRingLine(line, offset, next); return;
         }
+    }
+
+    // The first line after a polygon's END that is not blank is a further
+    // polygon's name line, whatever it holds. After a blank line it may
+    // instead be the first line of that polygon's first ring, the blank
+    // one being the name line, as a file's title may be blank: the line
+    // after it decides, in readNameLine. An END line is no ring's name.
+    void readPolygonNameLine(const LineInText& at) {
+        if (trimBlanks(at.line).empty()) {
+            blankAfterPolygon_ = true;
+            return;
+        }
+        undecided_.reset();
+        if (blankAfterPolygon_ && !isEndLine(at.line)) undecided_ = at;
+        blankAfterPolygon_ = false;
+        expect_ = Expect::Name;
     }
 
     void readNameLine(std::string_view line, std::string_view end, std::size_t offset, std::size_t next) {
@@ -186,17 +209,31 @@
             expect_ = Expect::PolygonName;
             return;
         }
+        const std::optional<LineInText> undecided = std::exchange(undecided_, std::nullopt);
+        double lon = 0, lat = 0;
+        if (undecided && tess::readRingLine(line, lon, lat) == LineKind::Vertex) {
+            // A vertex right after it: the undecided line is the ring's
+            // first, and the polygon's name line was blank.
+            startRing(*undecided);
+            ring_.take(line, lon, lat);
+            return;
+        }
+        startRing({line, end, offset, next});
+    }
+
+    // Starts a ring at its name line or, without one, at its first vertex.
+    void startRing(const LineInText& first) {
         ring_ = RingInProgress{};
-        ring_.nameStart = offset;
+        ring_.nameStart = first.offset;
         double lon = 0, lat = 0;
-        if (tess::readRingLine(line, lon, lat) == LineKind::Vertex) {
+        if (tess::readRingLine(first.line, lon, lat) == LineKind::Vertex) {
             // No name line: this is the ring's first vertex.
-            ring_.start = offset;
-            ring_.take(line, lon, lat);
+            ring_.start = first.offset;
+            ring_.take(first.line, lon, lat);
         } else {
-            ring_.name = line;
-            ring_.nameLineEnd = end;
-            ring_.start = next;
+            ring_.name = first.line;
+            ring_.nameLineEnd = first.end;
+            ring_.start = first.next;
         }
         expect_ = Expect::RingLine;
     }
@@ -304,6 +341,9 @@
     bool inFurtherPolygon_ = false;
     bool keptInPolygon_ = false;
     PolyParse deferred_;
+    bool blankAfterPolygon_ = false;  // a blank line since the polygon's END
+    // A further polygon's name line, or its first ring's first line.
+    std::optional<LineInText> undecided_;
 };
 
 }  // namespace
